For a series H drive the tool bars have no input voltage class to show. The identity read already knows whether the drive is a 220 or a 440 type, because it builds the model from that voltage, yet the record it returns leaves the voltage field empty. Please have the drive info for series H carry the class as "220V" or "440V", including when the read falls back to a stored model that names one of these classes. If the model names neither class, the voltage should stay empty. The record itself must keep its present fields.

The series H read has the voltage in hand. When the text is "220" or "440", it builds the model "ZN-020-…K" or "ZN-040-…K". It then returns four fields, and the last of them, the voltage, is a fixed empty `QString()`. So the class survives only as the middle piece of the model, and nothing turns it back into something readable.

`driveInfo` is what converts a record into the fields the tool bars show, and `DriveInfo` has a `voltage` member described as the input voltage class. For a series without special handling, its last branch takes the type from the first '-' piece of the model and the power from the third. It skips the second piece, which is exactly where series H keeps its class. The voltage member is probably copied straight from the fourth field earlier in the function, so for series H it ends up empty.

The most direct fix would be to return "440V" from the read in place of the empty field. I prefer not to, because the record is a positional list that other code may consume or compare as it stands, and the gap is in what gets displayed. Working in `driveInfo` has a second benefit: when the voltage parameter gives no usable text, the read falls back to `modelString()`, and a stored model such as "ZN-040-7.5K" still names the class. Decoding the model covers both cases in one place.

The mapping between "220" and "020", and between "440" and "040", would then be needed in two directions: once to build the model and once to read it. At present it is an inline conditional in the read. If I only added the reverse mapping elsewhere, the two could drift apart, so I put both pairs into one small table with a lookup for each direction. The read uses `classPieceH` and treats an empty result as an unknown voltage, which selects the fallback for the same inputs as the present comparison does.

Take a voltage of "440" and a capacity of "7.5". The model is "ZN-040-7.5K" under the present lines and under the new ones, and the fourth field of the record stays empty. Today `driveInfo` gives type "ZN", power "7.5K" and no voltage. With the new lines type and power are the same and the voltage is "440V". Likewise, a voltage of "220" with a capacity of "3.7" gives "ZN-020-3.7K", and the drive info then says "220V".

I make the decoding depend on an empty voltage, not on the series letter. The read is chosen by a feature of the series, so a test for one fixed letter in `driveInfo` would add a second criterion that might not agree with it. The general read probably always fills its voltage field, if only with "---", and a filled field is left untouched. Even if another series reached this branch with an empty voltage, its middle piece would have to be exactly "020" or "040" to be decoded.

A middle piece that matches neither class, or a model without a second piece, gives an empty text from `shownVoltageH`, so the voltage stays empty as it is now. I do not substitute a placeholder, because an unknown class is no reason to change what series H shows. An empty capacity does no harm either: "ZN-040-K" still has "040" as its second piece. The comment above the four-field return also needs a sentence saying why the voltage may be left empty there, otherwise it looks like an oversight.

Tests should pin down `driveInfo` for 'H' with "ZN-020-3.7K" and "ZN-040-7.5K" and an empty fourth field, expecting "220V" and "440V" with type and power unchanged. A model whose second piece is something else should keep an empty voltage, and a record with a filled voltage should return it as given. For the read itself, a case with "440" and one with an unusable voltage text should confirm that the model and the four fields are the same as before.

@@ -35,6 +35,37 @@
     // Splits on '-' and '/' and drops empty pieces, so "A-B3-7.5K/11K" gives A, B3, 7.5K and 11K.
     static const QRegularExpression separators(QStringLiteral("-|/"));
     return model.split(separators, Qt::SkipEmptyParts);
+}
+
+// The voltage classes of series H: the voltage as P.301 holds it and the second piece of the model
+// that stands for it. runSeriesH builds the model from this table and driveInfo reads it back.
+struct VoltageClassH {
+    const char *voltage;
+    const char *piece;
+};
+const VoltageClassH kVoltageClassesH[] = {
+    {"220", "020"},
+    {"440", "040"},
+};
+
+// "440" gives "040"; a voltage of no known class gives an empty text.
+QString classPieceH(const QString &voltage)
+{
+    for (const VoltageClassH &c : kVoltageClassesH) {
+        if (voltage == QLatin1String(c.voltage))
+            return QString::fromLatin1(c.piece);
+    }
+    return QString();
+}
+
+// "040" gives "440V"; a piece that names no class gives an empty text.
+QString shownVoltageH(const QString &piece)
+{
+    for (const VoltageClassH &c : kVoltageClassesH) {
+        if (piece == QLatin1String(c.piece))
+            return QString::fromLatin1(c.voltage) + QLatin1Char('V');
+    }
+    return QString();
 }
 
 // A failed identity read must not leave rejected writes of register 77
@@ -102,6 +133,10 @@
         info.typeKnown = true;
         info.type = parts.value(0);
         info.power = parts.value(2);
+        // A series H record leaves its voltage field empty; the second piece of its model names
+        // the class.
+        if (info.voltage.isEmpty())
+            info.voltage = shownVoltageH(parts.value(1));
     }
     return info;
 }
@@ -297,9 +332,9 @@
     // A known voltage builds the model from 020 or 040 and the capacity: 440 with capacity "7.5"
     // gives "ZN-040-7.5K". Any other voltage text, empty included, falls back to the stored model
     // and hides the version.
-    if (voltage == QLatin1String("220") || voltage == QLatin1String("440")) {
-        drive = QStringLiteral("ZN-%1-%2K")
-                    .arg(voltage == QLatin1String("220") ? "020" : "040", capacity);
+    const QString piece = classPieceH(voltage);
+    if (!piece.isEmpty()) {
+        drive = QStringLiteral("ZN-%1-%2K").arg(piece, capacity);
     } else {
         version = QStringLiteral("---");
         drive = modelString();
@@ -313,6 +348,7 @@
     if (!guard.ok || !currentDriver()->writeRegister(77, guard.value))
         return failed();
     linkState().acceptReject77 = false;
-    // Only four fields, so for series H driveInfo reads an empty rating selection.
+    // Only four fields, so for series H driveInfo reads an empty rating selection. The voltage
+    // field stays empty: driveInfo takes the class from the second piece of the model.
     return {drive, version, currentText, QString()};
 }
